The test of the settings' mail and web page rows lists the caught URL schemes once to register their handlers and again to unregister them. A failed check in between skips the unregistering. The schemes should be listed once, and handlers always released when the test ends.

`UrlCatcher` only collects URLs; making it the desktop's handler is left to `rootScreenMailAndPages`. That function loops over `{"mailto", "https"}` right after constructing `catcher` to call `setUrlHandler`, and its last statement loops over the same two literals to call `unsetUrlHandler`. The two lists have to be kept equal by hand. The second loop also runs only if the function reaches its end, and a failing `QCOMPARE` returns from the function at once.

The registration is only useful while a catcher exists, so I want it tied to the object's lifetime: the constructor registers both schemes and the destructor unregisters them, both reading one `Schemes` array. I could move the second loop into the test class's cleanup instead, but the list would still exist twice, and that code would run for tests that never use a catcher. A shared list inside the function would remove the repetition but not the skipped release.

Take a run where only two URLs arrive. If a size check expecting 3 fails, the function returns, and under the present lines `unsetUrlHandler` is never called for `mailto` or `https`. Under the new lines, the same return destroys `catcher`, whose destructor calls it for both. In a passing run the observable sequence is the same as today: both handlers are set before `navigation` is created, and both are released after the check that the settings stay open. `catcher` is a local declared after `app`, so the handlers are also gone before the fixture is torn down.

Passing `this` from the constructor is safe here, because `setUrlHandler` only stores the receiver and the slot name `"open"`, and no URL is opened until the test taps a row. The destructor body runs while the object is still a complete `UrlCatcher`. The class comment has to mention the new ownership of the schemes. No expectation changes, so the existing checks on the collected URLs already pin down that registration works, and I see no need for a separate case.

@@ -82,11 +82,23 @@
 
 } // namespace
 
-// Takes the URLs the settings hand to the desktop.
+// Takes the mail and web URLs the settings hand to the desktop. It handles their schemes for as
+// long as it lives, so a test that stops at a failed check releases them too.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    static constexpr const char *Schemes[] = {"mailto", "https"};
+
+    UrlCatcher() {
+        for (const char *scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const char *scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -168,8 +180,6 @@
 void SettingsScreensTest::rootScreenMailAndPages() {
     SettingsFixture app;
     UrlCatcher catcher;
-    for (const char *scheme : {"mailto", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     QPointer<MyNavigationController> navigation =
         SettingsViewController::viewControllerForDisplayingSettings();
     app.present(navigation);
@@ -185,8 +195,6 @@
     QCOMPARE(catcher.urls[2].toString(),
              SettingsFixture::defaults().stringForKey(SocialPageURLDefaultsKey));
     QCOMPARE(navigation->topViewController(), screen); // the settings stay open
-    for (const char *scheme : {"mailto", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 void SettingsScreensTest::advancedRowsFollowTheDevice_data() {
